The code that sets state fields, car and customer tags, the custcar list, runs of whole numbers and expectpixel's colour channels repeats one pattern. It reads a value, returns the failure if there is one, and otherwise assigns the value. The tag and enum cases also repeat a name lookup whose messages differ only in what was looked up. This repetition hides what distinguishes each case and makes the next field type easy to get wrong. Please simplify these places so each states only what it reads and where the value goes. Script results and message texts must stay exactly the same.

The places I am looking at all turn a piece of script text into a value and put it somewhere. `setValue` does it for bools, doubles, whole numbers and enums, `setOwnedCars` for each item of the custcar list, `setTag` for a car's heading and a customer's car place, `toInts` for a run of words, and `expectPixel` for three colour channels. Nearly all of the code in these branches is handling around the one call that matters.

The cause is that a `Result` can be tested and unwrapped, but nothing here carries it the last step into a variable. Each place therefore names a temporary, tests it, returns `failure()` (or, for the name lookups, a `malformed` message built on the spot) and assigns. In `setValue` that is three statements per branch, under the names `b`, `d`, `n` and `e`, although the branches differ only in the reader they call and, for enums, in the message built on the spot. Forgetting the test in a new branch would still compile, and it would then dereference a result that holds no value.

I want one small template, `store`, that takes a `Result<T>` and a `T&`. It returns the failure when there is one, and otherwise assigns the value and returns an empty `Status`. Both parameters share the same `T`, so the compiler refuses a reader whose type does not match its destination instead of converting silently. That fits `setValue`, where the type of the field already decides which reader is used.

The enum lookups need one more piece, because `model::fromName` gives something that is tested and dereferenced but carries no message. The three messages all have the form "no such", then a description, a colon and the value. A second template, `named`, takes that description and returns a `Result<T>`, so a tag or an enum field can go through `store` like everything else. The description is "car tag", "customer tag" or "value for " followed by the field's name, which rebuilds the present texts character for character.

I considered a macro that returns early on failure, which would also cover places that only need the value in a local variable. It would hide a `return` inside something that looks like a call, though, and the surrounding code already has a visible idiom for early exit, `if (Status s = ...) return s;`. Combining `store` with that idiom keeps the control flow readable. I also considered handling the tags through `setValue`, but its enum message speaks of a value for a named field, so the tag messages would change.

Take a car given the tag `banana`, assuming no heading has that name. Today `fromName` finds nothing, `setTag` returns "no such car tag: banana", and the heading keeps its old value. With the helpers, `named` builds the same text from "car tag" and `banana`, and `store` returns it without assigning. The one difference is that `w.heading(hit.index)` is now evaluated before the outcome is known. That only forms a reference to an array element, so nothing is written, and the index is the same one the successful case already uses.

The custcar list needs the most care, because it is filled item by item. If the fifth number is bad, the first four cars already have their new values, and that stays so because each item is still stored as soon as it is read. The test for too many items has to remain ahead of the store, since `cars[k]` is now named as the destination in the same expression that reads the item. I advance `k` in a separate statement after a successful store, which is clearer than an increment inside an argument. With twelve good numbers `k` still ends at 12, and the final length check passes as it does now.

`toInts` behaves the same way on a partial failure. For the words `12` and `abc`, the first element becomes 12, the second read fails, and that failure goes back to the caller while the second element keeps its previous content. Both the present loop and the shorter one do exactly this. In `expectPixel` the channels are still read in order from word 3, so when two channels are bad the first of them is the one reported.

The string branch of `setValue` stays a plain assignment, because no reading can fail there, and it is the branch that still reaches the final `return std::nullopt`. The last branch, which passes the car list to `setOwnedCars`, already returns a `Status` and needs nothing. The order of the type tests must not change either, because bool is also an integral type and has to be caught first.

Nothing changes for the main program, which only looks at the `Status` that `run` returns. Tests should pin the messages for an unknown car tag, an unknown customer tag and an unknown enum value, as these are now assembled from parts. I would also check a custcar list whose fifth item is bad, expecting the first four cars changed and the rest untouched, as well as lists of eleven and thirteen numbers. A colour channel that is not a valid byte should still fail as a malformed line.

@@ -55,6 +55,22 @@
 Status need(const Line& l, size_t n) {
     if (l.size() != n) return malformed("wrong number of arguments for " + l[0]);
     return std::nullopt;
+}
+
+// Puts a value that was read into `out`, or passes on why it could not be read; `out` then keeps
+// what it held.
+template <typename T> Status store(const Result<T>& read, T& out) {
+    if (!read) return read.failure();
+    out = *read;
+    return std::nullopt;
+}
+
+// The value of the enum T that scripts know by the name `value`. `what` tells in the message what
+// was looked up, as in "no such car tag: ...".
+template <typename T> Result<T> named(const std::string& what, const std::string& value) {
+    const auto e = model::fromName<T>(value);
+    if (!e) return malformed("no such " + what + ": " + value);
+    return *e;
 }
 
 // Turns a script name into the kind of thing it names and an index within that kind. A negative
@@ -140,9 +156,9 @@
         // Tested before the item is stored, so a thirteenth number is refused instead of being
         // written past the end of the array.
         if (k >= cars.size()) return malformed("custcar takes 12 numbers");
-        const auto car = wholeFor<typename A::value_type>("custcar", item, range);
-        if (!car) return car.failure();
-        cars[k++] = *car;
+        if (Status s = store(wholeFor<typename A::value_type>("custcar", item, range), cars[k]))
+            return s;
+        ++k;
     }
     // Catches the opposite case, a list that ends early; an empty value gives no items and is
     // refused here too.
@@ -159,21 +175,13 @@
     if constexpr (std::is_same_v<T, std::string>) {
         v = value;
     } else if constexpr (std::is_same_v<T, bool>) {
-        const Result<bool> b = toBool(value);
-        if (!b) return b.failure();
-        v = *b;
+        return store(toBool(value), v);
     } else if constexpr (std::is_same_v<T, double>) {
-        const Result<double> d = toDouble(value);
-        if (!d) return d.failure();
-        v = *d;
+        return store(toDouble(value), v);
     } else if constexpr (std::is_integral_v<T>) {
-        const Result<T> n = wholeFor<T>(name, value, range);
-        if (!n) return n.failure();
-        v = *n;
+        return store(wholeFor<T>(name, value, range), v);
     } else if constexpr (std::is_enum_v<T>) {
-        const auto e = model::fromName<T>(value);
-        if (!e) return malformed("no such value for " + name + ": " + value);
-        v = *e;
+        return store(named<T>("value for " + name, value), v);
     } else {
         // Whatever matches no branch above is taken to be the array of owned cars. A field of
         // another new type needs its own branch before this one.
@@ -207,18 +215,11 @@
 Status setTag(model::World& w, Hit hit, const std::string& value) {
     // The same word may be valid for one kind and not the other, since cars look it up among the
     // headings and customers among the places of a car.
-    if (hit.target == Target::car) {
-        const auto h = model::fromName<model::Heading>(value);
-        if (!h) return malformed("no such car tag: " + value);
-        w.heading(hit.index) = *h;
-    } else if (hit.target == Target::customer) {
-        const auto p = model::fromName<model::CarPlace>(value);
-        if (!p) return malformed("no such customer tag: " + value);
-        w.ownCar(hit.index) = *p;
-    } else {
-        return malformed("only cars and customers have a tag");
-    }
-    return std::nullopt;
+    if (hit.target == Target::car)
+        return store(named<model::Heading>("car tag", value), w.heading(hit.index));
+    if (hit.target == Target::customer)
+        return store(named<model::CarPlace>("customer tag", value), w.ownCar(hit.index));
+    return malformed("only cars and customers have a tag");
 }
 
 // One PROP=VALUE of the `box` command.
@@ -262,11 +263,8 @@
 template <size_t N> Status toInts(const Line& l, size_t from, std::array<int, N>& out) {
     // Word 0 is the command, so from is usually 1. The line's length is not checked here: the
     // caller must have made sure that from + N words exist.
-    for (size_t k = 0; k < N; ++k) {
-        const Result<int> n = toInt(l[from + k]);
-        if (!n) return n.failure();
-        out[k] = *n;
-    }
+    for (size_t k = 0; k < N; ++k)
+        if (Status s = store(toInt(l[from + k]), out[k])) return s;
     return std::nullopt;
 }
 
@@ -491,11 +489,8 @@
     if (!render::contains(render::kFieldRect, x, y))
         return malformed("not a pixel of the play field");
     std::array<uint8_t, 3> rgb{};
-    for (size_t k = 0; k < rgb.size(); ++k) {
-        const Result<uint8_t> channel = toByte(l[3 + k]);
-        if (!channel) return channel.failure();
-        rgb[k] = *channel;
-    }
+    for (size_t k = 0; k < rgb.size(); ++k)
+        if (Status s = store(toByte(l[3 + k]), rgb[k])) return s;
     const render::Rgb want{rgb[0], rgb[1], rgb[2]};
     const Result<render::Bitmap> field = frame();
     if (!field) return field.failure();
